The fit engine tests say little about which data a fit uses. Every fit they run starts at index 0, and the only one over counts is expected to fail. A wrong offset for a later range, or a wrong Poisson weight, would go unnoticed. Please cover fits whose range starts further into the data, the weights prepared from counts including an empty channel, and fits over counts that finish, with a Gaussian peak among them. A fit that never finishes should also fail its test instead of hanging the whole test run.

The engine takes a range of points, first to last, and either arrays of x and y or a table of counts. The fits in the places I am touching pass 0 as first and run on arrays with unit weights. The one call with counts just before the place where I want new cases expects kFitFailed. So a fit that starts further in, and a fit over counts that succeeds, are the two paths I want to pin down.

The gap matters because of how the program uses the engine. The header says that the weight table is filled from the first point of the fit, while the data are read at index i itself. Those are two different index bases, and they coincide only when first is 0. A slip between them gives correct results in every fit that starts at 0 and wrong ones for a range further into the data.

There is a second weakness in the same lines. Three times a test writes its own loop that calls FitIterate while the result is kFitAgain. None of these loops has a bound, so if the engine never set its done flag, the test would spin forever and the run would hang without reporting a failure. New cases would need the same loop again, so I want it in one place and bounded before I add them.

The bound follows from what the tests already state. With gOptions.maxiter at 1 the first call returns kFitAgain and the second returns kFitFinished, with one iteration counted. So a fit needs at most maxiter calls that iterate and one more that finishes. With maxiter at 40, the value the limit test sets before its converging fit, the helper makes at most 41 calls.

When the bound is used up, the helper simply returns the last code, which is kFitAgain. I prefer that to an assertion inside the helper, because each caller already compares the result with kFitFinished, and the failure is then reported at the line of the fit concerned. A kFitFailed result ends the loop at once, just as it does in the present loops.

FitIterate has seven arguments, and the last four depend on each other: arrays go with useArrays 1 and a null counts pointer, counts go with useArrays 0 and null arrays. I therefore put two thin wrappers, FinishPoints and FinishCounts, over the shared loop. The three existing loops become one FinishPoints call each, and what they check about the result stays the same. A wrapper that also called InitFitParams would be shorter still, but several tests assert its return value or look at gFit straight after it, so I keep the two steps separate.

For the range I reuse a simple line, 3 + 2x, and place it at indexes 2 to 4 of six points. The others are far off: at index 0 the line gives 5 and the array holds 500. Started at (3, 2), a fit over the range 2 to 5 has zero residuals, so it must finish on the first call with zero iterations. If the engine read from index 0 or ran on to index 5, the residuals would be large and that call could not finish.

I also check the last element of the inverted normal matrix there. The three x values are 1, 2 and 4, so the normal matrix is [[3, 7], [7, 21]] with determinant 14, and the element is 3/14. A second run starts from (0, 1), so that real iterations go over the range as well, and it must reach 3 and 2. I allow 1e-6 there, because the exact stopping point is the engine's business and this case is about the range.

The range also decides whether there are enough points. The header refuses a fit with fewer points than free parameters, and that number has to be last minus first. The range 4 to 5 holds one point for two free parameters and must be refused, while 3 to 5 holds two and must be accepted. A check that looked only at last would let the first one through, and a range starting at 0 cannot show that difference.

For the weights, the header promises sqrt(count), with 1 for an empty channel, stored from the first point of the fit. With counts 100, 9, 0, 16, 1, 400 and the range 1 to 5, the table must begin with 3, 1, 4, 1. The 100 in front and the 400 behind would show up as 10 or 20 if the offset were wrong. Asking again for unit weights must overwrite those four entries with 1, which also catches stale values from the previous fit.

I deliberately do not check how the weights enter a fitted value, for instance through a weighted mean. The comment at the top leaves values to the comparison against scipy and numpy, and duplicating that here would blur the split. The table itself is a promise of InitFitParams, so it belongs with these cases. I extend the comment at the top so that it names the points and weights too.

The counts path gets the line 3 + 2i at indexes 2 to 5, that is 7, 9, 11 and 13, with 900, 0 and 800 around them. The header says that the abscissa is i itself, not its distance from first. At index 2 the line gives 7, which matches the count, whereas an abscissa restarted at 0 would give 3 and leave a residual of 4. So the exact start finishing without an iteration pins down the abscissa as well as the range, and a run from (0, 1) must again reach 3 and 2.

Finally I want one ordinary peak that finishes. GaussCounts from the analysis fixture gives 60 channels with background 20, height 1000, centroid 30 and sigma 4, rounded to whole counts. The start is somewhat off in background, height, centroid and sigma. I set gPeakEval.firstChannel to 0 so that channel and index agree, because how the model combines them is probably best left to the reference test.

Because the counts are rounded, the peak parameters cannot come back exactly, so I allow 5 counts on the height, 0.05 channels on the centroid and 0.1 on sigma. Rounding changes a channel by half a count at most, which is tiny beside a height of 1000, so these tolerances are generous for rounding yet would still expose a shift of half a channel. The centroid is free, so its standard error must be greater than 0. Nothing in the engine changes, and the whole change stays within the tests.

@@ -1,5 +1,5 @@
-// The least-squares engine: its return codes and edge cases (the values against scipy and
-// numpy are the reference test, fit_reference.py).
+// The least-squares engine: its return codes, the points and weights a fit takes, and edge
+// cases (the values against scipy and numpy are the reference test, fit_reference.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
         gFit.model = FitModelCalibration;
         gFit.param[0].value = p0;
         gFit.param[1].value = p1;
+    }
+    // Calls FitIterate until the fit ends and returns its last code. A fit takes at most one
+    // call per iteration and the finishing one; kFitAgain means that it did not end by then.
+    static int Finish(int nParams, int first, int last, const double* x, const double* y,
+                      const uint32_t* counts, int useArrays)
+    {
+        int r = kFitAgain;
+        for (int calls = 0; r == kFitAgain && calls <= gOptions.maxiter; ++calls)
+            r = FitIterate(nParams, first, last, x, y, counts, useArrays);
+        return r;
+    }
+    static int FinishPoints(int nParams, int first, int last, const double* x, const double* y)
+    {
+        return Finish(nParams, first, last, x, y, nullptr, 1);
+    }
+    static int FinishCounts(int nParams, int first, int last, const uint32_t* counts)
+    {
+        return Finish(nParams, first, last, nullptr, nullptr, counts, 0);
     }
 };
 
@@ -43,9 +61,7 @@
     EXPECT_EQ(InitFitParams(2, 0, 1, nullptr, 1), 0);
     // As many points as free parameters: accepted, chi2 stays the undivided sum.
     ASSERT_EQ(InitFitParams(2, 0, 2, nullptr, 1), 1);
-    int r = kFitAgain;
-    while (r == kFitAgain) r = FitIterate(2, 0, 2, x, y, nullptr, 1);
-    ASSERT_EQ(r, kFitFinished);
+    ASSERT_EQ(FinishPoints(2, 0, 2, x, y), kFitFinished);
     EXPECT_NEAR(gFit.param[0].value, 1.5, 1e-9);
     EXPECT_NEAR(gFit.param[1].value, 0.5, 1e-9);
     EXPECT_LT(gFit.chi2, 1e-10);
@@ -54,9 +70,7 @@
     gFit.param[1].fixed = 1;
     ASSERT_EQ(InitFitParams(2, 0, 2, nullptr, 1), 1);
     EXPECT_EQ(gFit.freeCount, 1);
-    r = kFitAgain;
-    while (r == kFitAgain) r = FitIterate(2, 0, 2, x, y, nullptr, 1);
-    ASSERT_EQ(r, kFitFinished);
+    ASSERT_EQ(FinishPoints(2, 0, 2, x, y), kFitFinished);
     EXPECT_EQ(gFit.param[1].value, 1.0);
     EXPECT_EQ(gFit.param[1].error, 0.0);
     EXPECT_NEAR(gFit.param[0].value, 0.5, 1e-9); // mean of (2-1, 3-3)
@@ -80,9 +94,7 @@
     gOptions.maxiter = 40;
     Linear(0, 0.5);
     ASSERT_EQ(InitFitParams(2, 0, 4, nullptr, 1), 1);
-    int r = kFitAgain;
-    while (r == kFitAgain) r = FitIterate(2, 0, 4, x, y, nullptr, 1);
-    EXPECT_EQ(r, kFitFinished);
+    EXPECT_EQ(FinishPoints(2, 0, 4, x, y), kFitFinished);
     EXPECT_EQ(gFit.limitReached, 0);
 }
 
@@ -98,6 +110,66 @@
     gFit.param[4].fixed = 1;
     ASSERT_EQ(InitFitParams(5, 0, 8, counts, 0), 1);
     EXPECT_EQ(FitIterate(5, 0, 8, nullptr, nullptr, counts, 0), kFitFailed);
+}
+
+TEST_F(FitEngineTest, OnlyThePointsOfTheRangeAreFitted)
+{
+    // 3 + 2x at the indexes 2 .. 4; the points around them lie far off the line.
+    const double x[6] = {1, 2, 1, 2, 4, 3}, y[6] = {500, -300, 5, 7, 11, 900};
+    Linear(3, 2);
+    ASSERT_EQ(InitFitParams(2, 2, 5, nullptr, 1), 1);
+    EXPECT_EQ(FitIterate(2, 2, 5, x, y, nullptr, 1), kFitFinished);
+    EXPECT_EQ(gFit.iterations, 0);
+    EXPECT_NEAR(gFit.normal[2], 3.0 / 14, 1e-12);
+    Linear(0, 1);
+    ASSERT_EQ(InitFitParams(2, 2, 5, nullptr, 1), 1);
+    ASSERT_EQ(FinishPoints(2, 2, 5, x, y), kFitFinished);
+    EXPECT_NEAR(gFit.param[0].value, 3, 1e-6);
+    EXPECT_NEAR(gFit.param[1].value, 2, 1e-6);
+    // The number of points is last - first.
+    EXPECT_EQ(InitFitParams(2, 4, 5, nullptr, 1), 0);
+    EXPECT_EQ(InitFitParams(2, 3, 5, nullptr, 1), 1);
+}
+
+TEST_F(FitEngineTest, WeightsAreTheRootsOfTheCountsFromTheFirstPoint)
+{
+    const uint32_t counts[6] = {100, 9, 0, 16, 1, 400};
+    const double roots[4] = {3, 1, 4, 1}; // an empty channel weighs 1
+    Linear(0, 1);
+    ASSERT_EQ(InitFitParams(2, 1, 5, counts, 0), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(gFit.weight[k], roots[k], 1e-12) << k;
+    ASSERT_EQ(InitFitParams(2, 1, 5, counts, 1), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(gFit.weight[k], 1.0) << k;
+}
+
+TEST_F(FitEngineTest, CountsAreFittedOverTheirOwnIndex)
+{
+    // 3 + 2i at the indexes 2 .. 5.
+    const uint32_t counts[7] = {900, 0, 7, 9, 11, 13, 800};
+    Linear(3, 2);
+    ASSERT_EQ(InitFitParams(2, 2, 6, counts, 0), 1);
+    EXPECT_EQ(FitIterate(2, 2, 6, nullptr, nullptr, counts, 0), kFitFinished);
+    EXPECT_EQ(gFit.iterations, 0);
+    Linear(0, 1);
+    ASSERT_EQ(InitFitParams(2, 2, 6, counts, 0), 1);
+    ASSERT_EQ(FinishCounts(2, 2, 6, counts), kFitFinished);
+    EXPECT_NEAR(gFit.param[0].value, 3, 1e-6);
+    EXPECT_NEAR(gFit.param[1].value, 2, 1e-6);
+}
+
+TEST_F(FitEngineTest, GaussianPeakInCountsFinishes)
+{
+    const auto counts = GaussCounts(60, 20, 1000, 30, 4);
+    gFit.model = FitModelGauss;
+    gPeakEval.firstChannel = 0;
+    const double start[5] = {25, 0, 900, 31, 5};
+    for (int k = 0; k < 5; ++k) gFit.param[k].value = start[k];
+    ASSERT_EQ(InitFitParams(5, 0, 60, counts.data(), 0), 1);
+    ASSERT_EQ(FinishCounts(5, 0, 60, counts.data()), kFitFinished);
+    EXPECT_NEAR(gFit.param[2].value, 1000, 5);
+    EXPECT_NEAR(gFit.param[3].value, 30, 0.05);
+    EXPECT_NEAR(gFit.param[4].value, 4, 0.1);
+    EXPECT_GT(gFit.param[3].error, 0.0);
 }
 
 TEST_F(FitEngineTest, NoFreeParameterFinishesAtOnce)
